The hand-over file is how other programs pass an instrument to ours, yet the tests read back only files that our own WriteHandOverFile made. A misreading shared by writer and reader could slip through. Please cover TakeHandOverFile on files whose bytes the test sets itself: good ones for both markets, a code belonging to the other market, an empty file and an oversized one. Each must be deleted once taken, without touching the others. The two-process and drag-loop tests should also confirm that the file is gone after the hand-over.

The hand-over file is a small format shared with other programs: the market's short name, a zero byte, the code and a closing zero byte, stored under a number in the application-data folder. dragdrop.h says that other programs hand instruments over the same way, so TakeHandOverFile has to cope with files that WriteHandOverFile had no part in. The fixture can read such a file with FileBytes and look for it with FileThere, but it has no way to put one there.

As a result, the reading side is tested only on the output of its own writer. That proves the two functions agree with each other, not that the reader accepts the format as such. It also leaves out inputs the writer refuses to produce. According to the header, the writer takes at most 63 characters and needs a comma, so it creates neither an empty file nor one longer than the 260 bytes the reader takes in.

The natural place for the missing ability is the fixture, next to the two existing helpers. PutFile writes given bytes through box_.Write, which takes a pointer and a length and so keeps zero bytes intact. WriteText would also take a std::string, but Write states more plainly that these are raw bytes. With a third helper, the expression for the path would appear three times, so I move it into FileName. For number 900, FileBytes and FileThere use "appdata/900.txt" today, and they still get exactly that path from FileName.

I could instead build the files by calling WriteHandOverFile and then altering them, but that would bring the writer back into a test meant to do without it. Another forked process would add nothing either, because the reader sees only bytes in a folder. A table of cases with explicit bytes shows the format directly. The string literals need an explicit length, and they are split after the first zero byte because "\0600036" would begin with the octal escape \060 instead of a zero byte followed by a digit.

Two examples show what the table pins down. The ten bytes of SH, zero, 600036, zero under number 900 must give market 0, stock 1. The ten bytes of QH, zero, 600036, zero under number 902 must give false, because that code belongs to the SH market. At present neither file can be laid down through the fixture's helpers, so no assertion covers them in this form. With PutFile, both go through the reader without WriteHandOverFile being involved.

The remaining cases come from the reader's documented limits. The eight bytes for QH and CU05 cover the second market and a shorter code. An empty file and a file of 300 letters name no instrument, so the result has to be false, and the header promises deletion in every case. I leave out a market name followed by an empty code. The name tables have spare capacity, and whether an empty code matches an unused entry would still have to be checked in the lookup. For the refused files I also make no claim about the value left in the STKPTR, since the header does not promise one.

All the files are laid down before the first is taken. Each pass of the loop first asserts that its file still exists, which shows that the earlier calls removed nothing beyond their own number. After the call the file must be gone, and a second call for the same number must return false. Putting the number in the failure messages makes it clear which case went wrong.

The two longer tests take their file and compare the stock, but they do not look at the folder afterwards. A file left behind would occupy a number and could be taken twice, so both now check that it is gone. In the two-process test I also compare the bytes of file 4242 before it is taken, which ties what the child leaves behind to the layout used in the table. The opening comment of the file describes how the parts are tested, so it has to mention the files that the test writes itself.

@@ -2,8 +2,9 @@
  * Follows a dragged instrument from its text to the window that receives it. The data object
  * carries "market,code" text, the drop target writes it to a numbered file, and WM_DROP_STOCKS
  * tells the window that number; TakeHandOverFile then turns the file into a stock and deletes it.
- * The parts are tried alone first, then across two processes and through the whole drag loop. The
- * fixture points XDG_DATA_HOME into the sandbox, so the numbered files land there.
+ * The parts are tried alone first, the reader also on files whose bytes the test sets itself, then
+ * across two processes and through the whole drag loop. The fixture points XDG_DATA_HOME into the
+ * sandbox, so the numbered files land there.
  */
 #include "views/dragdrop.h"
 
@@ -62,8 +63,11 @@
     else
       unsetenv("XDG_DATA_HOME");
   }
-  std::string FileBytes(uint32_t n) { return box_.Read("appdata/" + std::to_string(n) + ".txt"); }
-  bool FileThere(uint32_t n) { return box_.Exists("appdata/" + std::to_string(n) + ".txt"); }
+  static std::string FileName(uint32_t n) { return "appdata/" + std::to_string(n) + ".txt"; }
+  std::string FileBytes(uint32_t n) { return box_.Read(FileName(n)); }
+  bool FileThere(uint32_t n) { return box_.Exists(FileName(n)); }
+  // Lays a hand-over file down byte for byte, as another program would, without WriteHandOverFile.
+  void PutFile(uint32_t n, const std::string &bytes) { box_.Write(FileName(n), bytes.data(), bytes.size()); }
 
   std::string oldDataHome_;
   bool hadDataHome_ = false;
@@ -184,6 +188,33 @@
   EXPECT_EQ(DragText(STKPTR(1, 0, 1)), "QH,AL05");
 }
 
+TEST_F(DragDropTest, TheReaderTakesFilesLaidDownByHand) {
+  // The literals are split after the first zero byte, so that no digit joins its octal escape.
+  const struct Case {
+    uint32_t number;
+    std::string bytes;
+    bool named;
+    STKPTR stock;
+  } cases[] = {{900, std::string("SH\0" "600036\0", 10), true, Stock(0, 1)},
+               {901, std::string("QH\0" "CU05\0", 8), true, Stock(1, 0)},
+               // The code exists, but in the other market.
+               {902, std::string("QH\0" "600036\0", 10), false, STKPTR()},
+               // Nothing at all, and more than the 260 bytes that are read.
+               {903, std::string(), false, STKPTR()},
+               {904, std::string(300, 'x'), false, STKPTR()}};
+  for (const Case &c : cases) PutFile(c.number, c.bytes);
+  for (const Case &c : cases) {
+    // Taking the files before this one has left it alone.
+    ASSERT_TRUE(FileThere(c.number)) << c.number;
+    STKPTR stock;
+    EXPECT_EQ(TakeHandOverFile(c.number, &stock), c.named) << c.number;
+    if (c.named) EXPECT_TRUE(SameStock(stock, c.stock)) << c.number;
+    // Named or not, the file is gone and can't be taken again.
+    EXPECT_FALSE(FileThere(c.number)) << c.number;
+    EXPECT_FALSE(TakeHandOverFile(c.number, &stock)) << c.number;
+  }
+}
+
 TEST_F(DragDropTest, AnotherProcessHandsAnInstrumentOver) {
   // The child inherits XDG_DATA_HOME and so writes to the same folder. It leaves through _exit,
   // which skips the fixture's teardown and the test report, and its exit code carries the result.
@@ -200,7 +231,9 @@
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
   STKPTR stock;
+  EXPECT_EQ(FileBytes(4242), std::string("QH\0" "AL05\0", 8));
   ASSERT_TRUE(TakeHandOverFile(4242, &stock));
+  EXPECT_FALSE(FileThere(4242));
   EXPECT_TRUE(SameStock(stock, STKPTR(1, 0, 1)));
 }
 
@@ -231,6 +264,7 @@
   ASSERT_EQ(form.numbers.size(), 1u);
   STKPTR stock;
   EXPECT_TRUE(TakeHandOverFile(form.numbers[0], &stock));
+  EXPECT_FALSE(FileThere(form.numbers[0]));
   EXPECT_TRUE(SameStock(stock, STKPTR(0, 0, 1)));
   EXPECT_TRUE(RevokeDragDrop(form.Handle()));
 }
